The read dialog stays alive after its first use so that its range boxes keep what the user typed. Applying the settings dialog, however, puts the configured ranges back into those boxes even when only an unrelated option was changed, so the typed positions are lost without notice. Typed ranges should survive such an apply. When the SIM or phone range, the number of fixed-dialling positions or the phone family differs from what the dialog was last loaded with, all boxes should follow the settings as they do today. Reading without the dialog should still start from the configured ranges.

The holder keeps one ReadFromPhoneDialog from its first use on, and its comment gives the reason: the range boxes keep what the user typed. The reaction to HostNotification::SettingsApplied works against that. It asks only whether the dialog exists, and if so it calls loadRanges(), which fills the boxes from SimMin, SimMax, TelMin and TelMax. The notification says that settings were applied, not which ones, so any confirmed visit to the settings dialog resets the boxes.

Take the default SIM range, SimMin 1 and SimMax 100. The user types 20 and 40 into the SIM boxes, reads, and later switches GridLines off in the settings dialog. Under the present lines the reaction runs loadRanges() and the boxes show 1 and 100 again, although no range was touched. With the new behaviour the reaction finds the same ranges as at the last load and does nothing, so 20 and 40 remain for the next read.

The comment above the reaction speaks of new ranges reaching the dialog, so the missing piece is a way to tell whether the ranges are new. The holder is the natural place for it, because it already creates the dialog and lives as long as the reactions that use it. I let it remember the relevant settings as they stood when the boxes were last loaded, and compare them with Configuration when the notification arrives. SettingsRecord already uses a defaulted operator==, so the same form works for a small local struct.

Comparing a copy of the whole SettingsRecord would be shorter, but it would not help: switching GridLines makes two records differ, and the typed values would be lost as before. Comparing the boxes' contents with the settings is no better, because a difference there is exactly what typing produces. The useful question is whether the source of the boxes has moved since they were filled, and only a snapshot taken at load time answers it.

The snapshot needs the four limits, and I add SpecialMax and PhoneType. The reaction also serves the dialog's captions, and these probably depend on the fixed-dialling count and on the phone family, so a change of either should still lead to a full load. Including them costs at most a reload that happens today anyway. Leaving them out could leave a stale caption. Whether the captions use any further option still has to be checked in the dialog.

The snapshot has to be right after every load that this code starts. A new dialog loads its ranges itself, as the present comment states, so I record the settings directly after creating it. The read with NoReadDataDlg set also calls loadRanges(), and it must keep doing so unconditionally, because the user has no boxes to look at in that mode. I route that call through the holder so that it loads and records in one step. Otherwise a range changed just before such a read would look new at the next apply and cause a needless reset.

Because the comparison is with the last load and not with the settings before the apply, a limit that some other code changes in Configuration in the meantime is still picked up at the next notification. If TelMax goes from 100 to 250, the snapshot differs, loadRanges() runs, and every box is filled from the settings, the SIM boxes included. That is what happens today, and keeping single boxes would need support from the dialog itself. Typed values that survive were entered under the same limits, so keeping them does not put them outside a changed range.

Two lifetime cases remain. Before the first use exists() is false, so the reaction must not create the dialog, and it still does not. The QPointer becomes null if the dialog is destroyed with its parent. The next call of dialog() then builds a new one and records the settings afresh, so an old snapshot is never compared on behalf of a new dialog.

A test should open the dialog, type a SIM range, send SettingsApplied with only an unrelated option changed, and expect the typed positions to remain. A second case should change TelMax and expect the boxes to follow the settings. A third should set NoReadDataDlg and confirm that the read still uses the configured ranges over typed ones. An existing test that types a value and then expects a reset with identical ranges would contradict the wanted behaviour. The tests of the read dialog are worth checking for that.

@@ -2,6 +2,7 @@
 
 #include "ReadFromPhoneDialog.h"
 
+#include "common/PhoneFamily.h"
 #include "host/CommandIds.h"
 #include "host/MainWindowHost.h"
 #include "link/ATEngine.h"
@@ -12,8 +13,26 @@
 
 namespace {
 
+// The settings whose change calls for a fresh load of the read dialog's ranges.
+struct RangeSettings
+{
+    PhoneFamily phoneType = PhoneFamily::Siemens;
+    int simMin = 0;
+    int simMax = 0;
+    int telMin = 0;
+    int telMax = 0;
+    int specialMax = 0;
+
+    static RangeSettings current()
+    {
+        return {Configuration.PhoneType, Configuration.SimMin, Configuration.SimMax,
+                Configuration.TelMin,    Configuration.TelMax, Configuration.SpecialMax};
+    }
+    friend bool operator==(const RangeSettings &, const RangeSettings &) = default;
+};
+
 // The read dialog exists from its first use on and is only hidden in between, so its
-// range boxes keep what the user typed.
+// range boxes keep what the user typed until the settings bring other ranges.
 class ReadDialogHolder
 {
 public:
@@ -21,14 +40,30 @@
     bool exists() const { return !m_dialog.isNull(); }
     ReadFromPhoneDialog &dialog()
     {
-        if (!m_dialog)
+        if (!m_dialog) {
+            // A new dialog loads its ranges itself.
             m_dialog = new ReadFromPhoneDialog(m_host, m_host.dialogParent());
+            m_loaded = RangeSettings::current();
+        }
         return *m_dialog;
+    }
+    // Puts the ranges of the settings into the boxes, over what the user typed there.
+    void loadRanges()
+    {
+        dialog().loadRanges();
+        m_loaded = RangeSettings::current();
+    }
+    // The same, but only when the settings differ from those of the last load.
+    void followSettings()
+    {
+        if (exists() && m_loaded != RangeSettings::current())
+            loadRanges();
     }
 
 private:
     MainWindowHost &m_host;
     QPointer<ReadFromPhoneDialog> m_dialog;
+    RangeSettings m_loaded; // as the boxes were last loaded
 };
 
 } // namespace
@@ -37,12 +72,11 @@
 {
     MainWindowHost *h = &host;
     auto holder = std::make_shared<ReadDialogHolder>(host);
-    // New ranges from the settings dialog reach the read dialog's boxes and captions; before
-    // its first use there is nothing to do (it loads the ranges then).
-    host.hooks().addNotificationReaction(HostNotification::SettingsApplied, [holder] {
-        if (holder->exists())
-            holder->dialog().loadRanges();
-    });
+    // New ranges from the settings dialog reach the read dialog's boxes and captions; when
+    // only other options changed, the boxes keep what the user typed. Before the dialog's
+    // first use there is nothing to do (it loads the ranges then).
+    host.hooks().addNotificationReaction(HostNotification::SettingsApplied,
+                                         [holder] { holder->followSettings(); });
 
     // The window's dispatcher keeps the main controls disabled around this.
     host.registerCommand(Command::ReadFromPhone, [holder] {
@@ -51,7 +85,7 @@
             return;
         ReadFromPhoneDialog &dialog = holder->dialog();
         if (Configuration.NoReadDataDlg) {
-            dialog.loadRanges();
+            holder->loadRanges();
             dialog.prepareForActiveTab();
             dialog.runRead();
             return;
